The end-to-end flash-sale test should check what the shop itself recorded for the order. Today the price comes only from the program's own pay request, so an order recorded at another amount could pass. Nothing confirms either that the demo product is in a running sale below its regular price, and without that the amounts prove little about sale pricing. The test should establish that sale before the program starts. After the run, it should confirm that the buyer's order is listed by the shop at the sale price plus the lens. The existing checks stay as strict as they are.

The test runs the program through a whole purchase and then looks at what the shop received. For the amount, it reads one source: the `total_price` field of the last `api/payment/pay` request, which it expects to be "129.00". That request is written by the program. It says what the program believes the order costs, not what the shop put on the order. The only thing taken from the shop about the order is its state, `DemoStore::kAwaitingShipment`, and a state carries no price.

The second weakness is in the premise. The test names product 10005 and a ¥69.0 sale, but nothing in it confirms that the demo catalogue still describes the product that way. If the demo data changed so that the regular price were also ¥69.0, every amount would still match, and the test would pass without showing that a sale price was used anywhere. If the sale were missing or not yet started, the failure would probably surface somewhere inside the script, which is a long way from the cause.

For the order, I want to ask the shop as the buyer would. The program's `order/list` call returns a shopper's orders, and the test fixture already posts to that route with a token and reads `order_no` and `total_price` from the entries. The pay request carries the buyer's `access_token`, so I can reuse that token and look up the order number the program paid. This answers two questions at once: whether the order belongs to that shopper, and what it costs according to the shop. `store.orderState` alone would not do, because it answers for an order whoever placed it.

Comparing the amounts needs a little care. The list gives the price as decimal text, and I have no reason to pin whether it is written "129.00" or "129.0", since this check is about the amount. So I convert the text to fen and compare integers. `std::strtod` reads the text and `std::llround` removes the binary fraction error before the comparison. Text that is empty or has anything after the number is reported as a test failure and gives -1, so it can never pass as a price. The existing comparison of the pay request with "129.00" stays an exact text match.

With the current demo data, the pay request says "129.00". The list entry for the same order should then convert to 12900, which equals `kSalePriceFen + kLensPriceFen`, or 6900 plus 6000. Now suppose the shop had recorded "199.00" and still accepted the payment. The present checks see "129.00" in the request and an order awaiting shipment, and they pass. The new comparison sees 19900 against 12900 and fails. The shop's payment code probably refuses a mismatch like that, but this test should not depend on it.

For the premise, the catalogue already holds the regular price and the flash sale of each product in fen, so I read it directly from `store.catalogue()`. The product must exist and have a flash sale, the sale price must be 6900, and the regular price must be strictly higher. With both prices at 6900, `ASSERT_GT` fails, which is what I want, because the two could no longer be told apart. A start of 0 minutes or less means that the sale has begun when the shop opens, and `left` above 0 means that it is not sold out.

These are assertions rather than expectations, and they come before `runScript`. If the demo data no longer fits the scenario, there is no point in starting the program, and the message should name the broken condition instead of a screen that never appeared. I considered a separate test for the premise, but then the purchase would still run on unsuitable data and fail a second time for the same reason.

The order of the final checks matters too. `badSignatureCount` is meant to judge the program's requests, while my `order/list` lookup is a request made by the test. I therefore keep the signature check ahead of the lookup, so that its result still concerns only the purchase. If the lookup finds no matching order, it gives an empty object, and the assertion on `total_price` stops there and prints the order number.

Product id 10005 is now needed in the premise as well as in the two request checks, so it becomes one constant beside the two prices, and the request checks compare with its text form. Their meaning does not change: `std::to_string(10005)` is "10005". The script, its screenshots and the activity check stay as they are. The file gains only two standard headers, for `std::llround` and `std::int64_t`.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,11 +53,44 @@
         return demoshop::runKelvoraProgram(options);
     }
 
+    // An amount the shop writes as decimal text ("129.00"), in fen; -1 (and a test failure) for any other text.
+    static std::int64_t fenOf(const std::string& amount) {
+        char* end = nullptr;
+        const double yuan = std::strtod(amount.c_str(), &end);
+        if (amount.empty() || *end != '\0') {
+            ADD_FAILURE() << "not an amount: \"" << amount << "\"";
+            return -1;
+        }
+        return std::llround(yuan * 100);
+    }
+    // The order `orderNo` as the shop lists it to the shopper whose token is `token`; an empty object when the list
+    // has no such order.
+    base::Json orderOf(const std::string& token, const std::string& orderNo) {
+        for (const auto& order : dataOf("order/list", {{"access_token", token}})) {
+            if (order.value("order_no", "") == orderNo) return order;
+        }
+        return base::Json::object();
+    }
+
+    // What the script buys: the product, its sale price and the price of the lens it is ordered with.
+    static constexpr std::int64_t kSaleProductId = 10005;
+    static constexpr std::int64_t kSalePriceFen = 6900;
+    static constexpr std::int64_t kLensPriceFen = 6000;
+
     fs::path home;
 };
 
 // 去抢购 on the flash-sale list's ¥69.0 item: its page, its cart line, the checkout and the paid order all at ¥69.0.
 TEST_F(FlashSaleRoadTest, AFlashSaleProductIsSoldAtItsSalePriceFromThePageToThePaidOrder) {
+    // The demo shop sells the product in a running sale below its regular price, so the amounts tell the two apart.
+    const auto* product = store.catalogue().product(kSaleProductId);
+    ASSERT_NE(product, nullptr);
+    ASSERT_TRUE(product->flashSale);
+    ASSERT_EQ(product->flashSale->priceFen, kSalePriceFen);
+    ASSERT_GT(product->priceFen, kSalePriceFen);
+    ASSERT_LE(product->flashSale->startsInMinutes, 0);
+    ASSERT_GT(product->flashSale->left, 0);
+
     const auto run = runScript("flash-sale-order");
     ASSERT_EQ(run.exitCode, 0) << demoshop::scriptFailureOf(run);
     demoshop::expectScreenshots(outputRoot() / "flash-sale-order",
@@ -64,17 +99,23 @@
     // The page asked for the product of the tapped row and put it into the cart in its sale.
     const auto detail = server->lastRequest("product/detail_new");
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->field("product_id"), "10005");
+    EXPECT_EQ(detail->field("product_id"), std::to_string(kSaleProductId));
     const auto added = server->lastRequest("version_three/cart_add");
     ASSERT_TRUE(added);
-    EXPECT_EQ(added->field("product_id"), "10005");
+    EXPECT_EQ(added->field("product_id"), std::to_string(kSaleProductId));
     EXPECT_EQ(added->field("activity_id"), std::to_string(DemoFlashSale::kActivityId));
     // The order was paid at the sale price with its lens: 69 and the 1.56 lens's 60.
     const auto pay = server->lastRequest("api/payment/pay");
     ASSERT_TRUE(pay);
     EXPECT_EQ(pay->field("total_price"), "129.00");
-    EXPECT_EQ(store.orderState(pay->field("order_no").value_or("")), DemoStore::kAwaitingShipment);
+    const std::string orderNo = pay->field("order_no").value_or("");
+    EXPECT_EQ(store.orderState(orderNo), DemoStore::kAwaitingShipment);
+    // Counted before the test asks the shop anything itself: these are the program's requests alone.
     EXPECT_EQ(server->badSignatureCount(), 0u);
+    // The shop's own list shows the order to its buyer at that amount too, whatever the program said it paid.
+    const base::Json order = orderOf(pay->field("access_token").value_or(""), orderNo);
+    ASSERT_TRUE(order.contains("total_price")) << "the buyer has no order " << orderNo;
+    EXPECT_EQ(fenOf(order.value("total_price", "")), kSalePriceFen + kLensPriceFen);
 }
 
 } // namespace
